The helpers and the table of kinds in the PNG writer's tests repeat themselves. Each row of the table gives the same image format twice, as though a picture could be written in one format and read back in another. One helper both unpacks the image data from the file and picks out the filter bytes, spelling out the length of a stored row again and again. The choice of each test pixel is buried in the drawing loop. Please tidy this so that each fact is stated once and the tests are easier to extend. The pictures drawn and the checks made must stay as they are.

The table in the round-trip test has two format columns, `written` and `read`. In the three rows they hold the same value: `Format_RGB32` twice, `Format_ARGB32` twice, `Format_Indexed8` twice. The test draws with `kind.written` and compares `read.format()` with `kind.read`, so a reader has to compare the columns to learn that the format is meant to survive the trip. Whoever adds a kind has to type the format twice and keep both copies in step.

A single `format` column says directly what the table already means. `patterned` gets `kind.format`, and the check on the reader's result compares with the same `kind.format`. For the "with alpha" row, the present code passes `Format_ARGB32` to `patterned` and expects `Format_ARGB32` back, and the new code does exactly that from one value. The check is as strict as before. It would be a mistake to drop it on the grounds that the column has gone, because it is what pins down that the format is kept.

I keep `bytesPerPixel` as its own column. It is tempting to derive it from the picture's depth, but `Format_RGB32` takes four bytes per pixel in memory, while the table says 3 for the opaque kind, since the file stores plain RGB. That number is a fact about the file and not about the `QImage`, so it belongs in the table.

The second awkward spot is `rowFilters`. It gathers the compressed chunks, puts a length in front of them for `qUncompress`, inflates them, checks the size, and only then does what its name says. The first half is about the PNG container and a habit of Qt's API, while the second half is about rows. I split it at the point where the inflated bytes exist: a helper called `imageData` returns them, and `rowFilters` reads the filter bytes from them.

`imageData` needs to know how many bytes to announce to `qUncompress`, so it takes that as a parameter. I call the parameter `inflatedSize` and not `length`, because the chunk loop already declares a local `length` for the chunk being read. Two meanings under one name would be confusing, and the inner one would shadow the parameter, which some warning settings reject.

In the row half, the expression `rowBytes + 1` appears three times and once more in the length given to `qUncompress`. The extra byte is the filter byte, but the arithmetic does not say so. A local `stride` with a short comment gives the reason once, and the size, the loop bound and the index are then all written in terms of it.

Take an opaque picture 37 pixels wide and 11 rows high, at 3 bytes per pixel. Then `rowBytes` is 111. The present code expects 112 * 11, which is 1232 bytes, and reads filter bytes at offsets 0, 112 and so on up to 1120. With the new lines `stride` is 112, `imageData` is asked for 1232 bytes, the size check compares with 1232, and the same offsets are read.

I considered simplifying the loop so that it walks the inflated data until it runs out, but I leave both conditions in place. The size check is an `EXPECT_EQ`, which records a failure and carries on, so the loop still has to cope with data that is too short. If inflating fails and yields nothing, `(row + 1) * stride <= data.size()` is false at once, and an empty vector comes back after the size failure, just as it does now. The `row < rows` bound likewise still caps the result when there is too much data.

The third spot is the drawing loop in `patterned`. Inside two nested loops it branches on the format, calls `setPixel` in both branches, and tucks a second format test into the alpha argument of `qRgba`. I move the choice of value into `patternAt`, which takes the format and the position. The loop then has a single `setPixel` call, and the alpha gets a name of its own.

The values must not move, since the pictures are the test's input. At x = 2 and y = 3, an indexed picture gets index 5 % 3, which is 2, both now and afterwards. An ARGB picture gets `qRgba(14, 69, 6, 26)`, and an RGB32 picture gets the same red, green and blue with alpha 255. `qRgba` returns an unsigned value of the kind `setPixel` accepts, so returning `uint` for both the index and the colour needs no further cast.

No new test case is needed, because this rearranges test code and the existing cases exercise each piece of it. What has to be confirmed is that the three kinds still pass, with their formats, colours and filter bytes compared as before. The new helpers go next to the existing ones, ahead of the functions that call them, so `rowFilters` and `patterned` keep their parameters and nothing else has to follow.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// What QImage::setPixel takes for the pattern's pixel at (x, y): an index into the colour table
+// where the format has one, a colour otherwise.
+uint patternAt(QImage::Format format, int x, int y) {
+    if (format == QImage::Format_Indexed8) {
+        return static_cast<uint>((x + y) % 3);
+    }
+    const int alpha = format == QImage::Format_ARGB32 ? (x * 13) % 256 : 255;
+    return qRgba(x * 7, y * 23, (x * y) % 256, alpha);
+}
+
 // A picture of every kind the tool writes, with pixels that differ across each row and down it,
 // as a painted picture's do.
 QImage patterned(QImage::Format format) {
@@ -20,20 +30,14 @@
     }
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (format == QImage::Format_Indexed8) {
-                picture.setPixel(x, y, static_cast<uint>((x + y) % 3));
-            } else {
-                picture.setPixel(x, y,
-                                 qRgba(x * 7, y * 23, (x * y) % 256,
-                                       format == QImage::Format_ARGB32 ? (x * 13) % 256 : 255));
-            }
+            picture.setPixel(x, y, patternAt(format, x, y));
         }
     }
     return picture;
 }
 
-// The filter byte in front of each row of the file's image data.
-std::vector<int> rowFilters(const QByteArray& file, int rowBytes, int rows) {
+// The file's image data, inflated from its IDAT chunks; inflatedSize is the size it should have.
+QByteArray imageData(const QByteArray& file, int inflatedSize) {
     QByteArray compressed;
     for (qsizetype at = 8; at + 8 <= file.size();) {
         const auto length =
@@ -45,12 +49,19 @@
     }
     // qUncompress takes a zlib stream after the length it inflates to.
     QByteArray sized(4, '\0');
-    qToBigEndian(static_cast<std::uint32_t>((rowBytes + 1) * rows), sized.data());
-    const QByteArray data = qUncompress(sized + compressed);
-    EXPECT_EQ(data.size(), (rowBytes + 1) * rows);
+    qToBigEndian(static_cast<std::uint32_t>(inflatedSize), sized.data());
+    return qUncompress(sized + compressed);
+}
+
+// The filter byte in front of each row of the file's image data.
+std::vector<int> rowFilters(const QByteArray& file, int rowBytes, int rows) {
+    // Each row is stored as its filter byte and then its pixels.
+    const int stride = rowBytes + 1;
+    const QByteArray data = imageData(file, stride * rows);
+    EXPECT_EQ(data.size(), stride * rows);
     std::vector<int> filters;
-    for (int row = 0; row < rows && (row + 1) * (rowBytes + 1) <= data.size(); ++row) {
-        filters.push_back(data.at(row * (rowBytes + 1)));
+    for (int row = 0; row < rows && (row + 1) * stride <= data.size(); ++row) {
+        filters.push_back(data.at(row * stride));
     }
     return filters;
 }
@@ -60,26 +71,25 @@
 TEST(ArtPngFile, QtReadsBackThePictureWrittenAndNoRowIsFiltered) {
     const struct {
         const char* name;
-        QImage::Format written;
-        QImage::Format read;
+        QImage::Format format;
         int bytesPerPixel;
     } kKinds[] = {
-        {"opaque", QImage::Format_RGB32, QImage::Format_RGB32, 3},
-        {"with alpha", QImage::Format_ARGB32, QImage::Format_ARGB32, 4},
-        {"with a colour table", QImage::Format_Indexed8, QImage::Format_Indexed8, 1},
+        {"opaque", QImage::Format_RGB32, 3},
+        {"with alpha", QImage::Format_ARGB32, 4},
+        {"with a colour table", QImage::Format_Indexed8, 1},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const QImage picture = patterned(kind.written);
+        const QImage picture = patterned(kind.format);
         const QString path = folder.filePath(QStringLiteral("picture.png"));
         ASSERT_TRUE(png_file::write(picture, path));
 
         QImageReader reader(path, "PNG");
         const QImage read = reader.read();
         ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(read.format(), kind.read);
+        EXPECT_EQ(read.format(), kind.format);
         EXPECT_EQ(read.colorTable(), picture.colorTable());
         EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32),
                   picture.convertToFormat(QImage::Format_ARGB32));
